The extension tests only ever switch source formats on or replace their lists. Nothing checks what happens when a user switches a format off again with RemoveSourceFormat and the filter is rebuilt. A removal that leaves old entries behind, or that hits another group with the same format id, would pass unnoticed, and files would be indexed or skipped wrongly.

Please cover switching a format off. Its files should be rejected but still recognised as known, other formats should stay enabled, archive paths should stop resolving, and removing the last extension should leave nothing to walk.

The comment at the top of the tests describes how they work: formats are chosen with SetSourceFormat, FormatFilter_Build runs, and the answers are read through Find. That covers formats being enabled and lists being replaced. TINDXCONF also declares RemoveSourceFormat, which takes a group and a format id, and that description does not mention it. Switching a format off is an ordinary thing for a user to do, so I want the extension tests to pin it down.

There are two ways a removal could go wrong that the present checks would miss. The first is a rebuild that only adds to the extension table or raises states, so that an extension stays kExtEnabled after its format is gone. The second is a removal that matches on the format id alone. Format id 10 is used by reference documents in group 1, by video in group 4 and by pictures in group 5, so such a mistake would switch off more than the user asked for.

The expected result follows from the states in the header. kExtKnown means that an extension is in a default list but is not enabled by the configuration, and this is exactly the position of .pdf once the PDF format is removed. GetFileFormat with accept_known false should therefore reject paper.pdf. With accept_known true it should still find the file and report format 14 in group 1. Checking both answers matters, because a table that lost the extension altogether would also pass a check for rejection alone.

I want the starting point to be a configuration with everything enabled, because only then can a test see that the other formats survive. A small helper, DefaultConfWithout, takes the result of DefaultConf, removes one format and builds again. Removing after a first build is deliberate. Simply leaving the format out of the initial loop would be shorter, but it would never exercise RemoveSourceFormat, nor would it show a rebuild that keeps old state.

The main test uses one table of six file names, each with its format id and group, and lets each row take a turn as the removed format. For every turn it asks about all six names. When format 10 of group 4 is removed, movie.ivf should give found false with accept_known false, and found true with format 10 and group 4 when accept_known is true. In the same turn slides.ppt should still be found as format 10 in group 1, and photo.jpeg as format 10 in group 5. As the tests stand, no check asks for any of these answers after a removal.

The same test also goes through indexed_exts and expects no entry that carries both the group and the id of the removed format. Find goes through GetFileFormat, whereas HasIndexedExts reads the separate indexed_exts_ vector, so one could be right while the other is stale. The comparison needs both numbers, since comparing the id alone would wrongly fail for the other two formats with id 10.

I keep .mp2 and .ram out of the table on purpose. Both stand in the default lists of music and of video, so what should happen to them when music is removed depends on the rule for shared extensions, not on removal itself. The six names I use each belong to a single default list, which leaves one clear expected answer per row. A failure message names both the file asked about and the file whose format was removed, because the nested loop would otherwise make a failure hard to place.

NoEnabledExtensionMeansNoWalk is the natural home for the transition to an empty list. At its end a.txt is known but not enabled, and HasIndexedExts has already been checked as false. Giving format 3 of group 1 the list ".txt" and rebuilding should turn HasIndexedExts to true. Removing that format and rebuilding should turn it back to false, and a.txt should then be rejected with accept_known false. This shows that the answer follows the current formats in both directions on one object.

FindArchivePath needs its own check, because it gives a path and not a verdict about an extension. The last lines of its test enable .tar alone, so /home/u/pack.zip/readme.txt gives an empty string while the path through pack.tar still resolves. Without format 13 of group 9 there should be no archive at all. A path through pack.zip and one through outer.zip/inner.tar should both give an empty string, even though .zip and .tar remain known extensions.

The opening comment has to name RemoveSourceFormat beside SetSourceFormat, otherwise it describes the extension tests incompletely. Its rule that a change of formats is followed by a new build holds for removals too, and each new check respects it. I do not test a query between the removal and the build, since that comment promises nothing about it. These expectations rest on the declarations and on the behaviour the tests already describe, so the checks should probably pass as the program stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TINDXCONF turns its list of enabled source formats into answers about file names,
  * and how its prohibited folder list shuts out paths. The extension tests choose formats with
- * SetSourceFormat, run FormatFilter_Build and then query through Find, a thin wrapper around
- * GetFileFormat; a change of formats is followed by a new build before the next query. The folder
- * tests fill the list by hand or with ProhibitFileDirs_BUild and then ask IsExcluded, with modes 1
- * and 2 for folder rules and mode 3 for extensions.
+ * SetSourceFormat and RemoveSourceFormat, run FormatFilter_Build and then query through Find, a
+ * thin wrapper around GetFileFormat; a change of formats is followed by a new build before the
+ * next query. The folder tests fill the list by hand or with ProhibitFileDirs_BUild and then ask
+ * IsExcluded, with modes 1 and 2 for folder rules and mode 3 for extensions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   for (const SourceFormatInfo& row : kSourceFormats)
     (void)conf->SetSourceFormat(row.group, row.format_id, std::nullopt);
   // Runs after the loop, so the table is built once from the whole set of formats.
+  conf->FormatFilter_Build();
+  return conf;
+}
+
+// DefaultConf with one format switched off again. The format is removed after a first build, so
+// the second build has to drop what the first one enabled.
+std::unique_ptr<TINDXCONF> DefaultConfWithout(int group, int format_id) {
+  auto conf = DefaultConf();
+  conf->RemoveSourceFormat(group, format_id);
   conf->FormatFilter_Build();
   return conf;
 }
@@ -116,6 +125,39 @@
       EXPECT_NE(conf->ext_table()[i].ext, conf->ext_table()[k].ext);
 }
 
+// Each row takes a turn as the removed format while all rows are queried. Format id 10 stands in
+// three groups, so a removal that went by the id alone would take the other two along.
+TEST(ExtensionTableTest, RemovedFormatIsKnownButNotEnabled) {
+  struct Case {
+    const char* name;
+    int format_id;
+    int group;
+  };
+  // Each extension stands in one default list only, so no other format can claim it.
+  const Case cases[] = {
+      {"/home/u/slides.ppt", 10, 1},
+      {"/home/u/paper.pdf", 14, 1},
+      {"/home/u/song.mp3", 11, 3},
+      {"/home/u/movie.ivf", 10, 4},
+      {"/home/u/photo.jpeg", 10, 5},
+      {"/home/u/pack.zip", 13, 9},
+  };
+  for (const Case& removed : cases) {
+    const auto conf = DefaultConfWithout(removed.group, removed.format_id);
+    for (const Case& c : cases) {
+      const bool enabled = &c != &removed;
+      EXPECT_EQ(Find(*conf, c.name, false).found, enabled) << c.name << " without " << removed.name;
+      // The removed format stays known under its own ids.
+      const Lookup known = Find(*conf, c.name, true);
+      EXPECT_TRUE(known.found) << c.name << " without " << removed.name;
+      EXPECT_EQ(known.format_id, c.format_id) << c.name << " without " << removed.name;
+      EXPECT_EQ(known.group, c.group) << c.name << " without " << removed.name;
+    }
+    for (const TFileFilterExt& ext : conf->indexed_exts())
+      EXPECT_FALSE(ext.group == removed.group && ext.format_id == removed.format_id) << ext.ext;
+  }
+}
+
 // Builds twice on one object: first with two formats of group 1, then with music added, so the
 // different answers for song.mp3 come from the second build.
 TEST(ExtensionTableTest, SourcesDecideStates) {
@@ -162,6 +204,14 @@
   // The "-" marks an empty list and must not become an extension of its own.
   EXPECT_FALSE(Find(conf, "a.-", false).found);
   EXPECT_TRUE(Find(conf, "a.txt", true).found);  // still known
+  // A single enabled extension is enough for a walk, and removing its format ends it again.
+  ASSERT_TRUE(conf.SetSourceFormat(1, 3, ".txt"));
+  conf.FormatFilter_Build();
+  EXPECT_TRUE(conf.HasIndexedExts());
+  conf.RemoveSourceFormat(1, 3);
+  conf.FormatFilter_Build();
+  EXPECT_FALSE(conf.HasIndexedExts());
+  EXPECT_FALSE(Find(conf, "a.txt", false).found);
 }
 
 TEST(ExtensionTableTest, FindArchivePath) {
@@ -192,6 +242,11 @@
   no_zip.FormatFilter_Build();
   EXPECT_EQ(no_zip.FindArchivePath("/home/u/pack.zip/readme.txt"), "");
   EXPECT_EQ(no_zip.FindArchivePath("/home/u/pack.tar/readme.txt"), "/home/u/pack.tar");
+
+  // With format 13 removed, .zip and .tar are merely known and enclose nothing.
+  const auto no_archives = DefaultConfWithout(9, 13);
+  EXPECT_EQ(no_archives->FindArchivePath("/home/u/pack.zip/readme.txt"), "");
+  EXPECT_EQ(no_archives->FindArchivePath("/home/u/outer.zip/inner.tar/file.txt"), "");
 }
 
 TEST(ExtensionTableTest, NameOnlyList) {
